The game's play aids read thirteen keys: Backspace, Tab, Enter, S, D, H, L, C, M, Space, F1, Left and Right. The input mapping tests pin the codes of only some of them. Backspace, Tab, S, D, H, C and the Left and Right arrows have no expected code in any test, so a wrong table entry could silently disable a play aid. Please cover all thirteen keys: by physical position, by the key the layout reports (including Dvorak's moved S, D, H and C), and as a quick tap between two polls.

The platform header declares a named code for each key the play aids read: kKeyBackspace is 14, kKeyTab is 15, kKeyLeft is 0xCB, kKeyRight is 0xCD, and so on, thirteen in all. The game asks KeyDown with those constants, so a play aid works only if the SDL mapping produces exactly the same number. That agreement is what these tests are for, and at the moment it is checked for some of these keys and not for others.

The gap matters because a wrong entry fails quietly. The check that no two scancodes share a code would not notice a key mapped to 0 or to some unused number. If SDL_SCANCODE_LEFT came back as 0, for instance, the present assertions would still pass, and the player would simply find that the arrow does nothing. With the new lines, the scan code loop expects 203 for that key and fails with the key's name from SDL_GetScancodeName.

I want one table of the thirteen keys, each with its SDL keycode, its US position and the header's constant, and I want every stage of the input path to go through it. The alternative is to add rows to each test's own case list. That would repeat the same keys in several places, and a play aid key added later could easily be put in one list and forgotten in another. The codes in the table are the kKey constants instead of bare numbers, because the constants are what the game compares against. Enter, L, M, Space and F1 are in the table too, although some checks already cover them, since a complete list is easier to keep right than a list of leftovers.

ScanCodeFromSdl is the simplest stage: position in, code out, with the layout ignored. KeyCodeFromSdl is more interesting, because it takes a letter from the layout and any other key from its position. The table runs through it with US keycodes, which covers Backspace, Tab, F1 and the arrows as keys without a letter. For the letters, a US row cannot tell the two rules apart, because label and position give the same answer.

That is why I also want Dvorak rows for the play aid letters that move and are not covered yet. Dvorak puts S on the US semicolon position, D on H, H on J and C on I. The D row is the sharpest one. SDLK_d at SDL_SCANCODE_H has to give kKeyD, which is 32, while a mapping that went by position would give 35, which is kKeyH, another play aid. The existing rows for P, R and L already establish this rule, so the new rows only apply it to more letters. Dvorak leaves M where it is on a US keyboard, so M needs no row of its own there.

The last stage is the platform itself. The tap test ends by checking that Escape, P and the right button read as up on the second poll. I continue from that clean state with the same push helper: each play aid key is pressed and released, the events are processed, and the keyboard is polled. Since nothing else is down on the dummy keyboard, I can expect exactly one of the 256 codes to be set, so the loop compares KeyDown with code == k.code for every value. For Tab, that means code 15 reads true and the other 255 read false. One more poll must then read the key as up.

Tapping the keys one at a time, instead of all together, is deliberate. If all thirteen were down in the same poll, two swapped codes would still give the right set. The Enter tap carries no modifier, so it stays an ordinary key and should not trigger the full-screen switch that Alt+Enter performs.

No production code has to change. The scancode map header describes these codes as the DirectInput numbering and the mapping as letter by label and everything else by position, and the new expectations follow directly from that.

@@ -13,6 +13,29 @@
 
 using sdltest::TestOptions;
 using sdltest::UseDummyDrivers;
+
+// Every key the play aids read, as a US keyboard reports it.
+struct PlayAidKey {
+  SDL_Keycode key;
+  SDL_Scancode position;
+  uint8_t code;
+};
+
+const PlayAidKey kPlayAidKeys[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kKeyBackspace},
+    {SDLK_TAB, SDL_SCANCODE_TAB, kKeyTab},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, kKeyEnter},
+    {SDLK_s, SDL_SCANCODE_S, kKeyS},
+    {SDLK_d, SDL_SCANCODE_D, kKeyD},
+    {SDLK_h, SDL_SCANCODE_H, kKeyH},
+    {SDLK_l, SDL_SCANCODE_L, kKeyL},
+    {SDLK_c, SDL_SCANCODE_C, kKeyC},
+    {SDLK_m, SDL_SCANCODE_M, kKeyM},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, kKeySpace},
+    {SDLK_F1, SDL_SCANCODE_F1, kKeyF1},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight},
+};
 
 TEST(ScanCodes, GameKeysLettersDigitsAndUnmappedKeys) {
   const struct {
@@ -29,6 +52,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+  for (const PlayAidKey& k : kPlayAidKeys)
+    EXPECT_EQ(ScanCodeFromSdl(k.position), k.code) << SDL_GetScancodeName(k.position);
   EXPECT_EQ(ScanCodeFromSdl(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5)), 0);
 }
 
@@ -58,6 +83,10 @@
       {"Dvorak P (US R position)", SDLK_p, SDL_SCANCODE_R, kKeyP},
       {"Dvorak R (US O position)", SDLK_r, SDL_SCANCODE_O, kKeyR},
       {"Dvorak L (US P position)", SDLK_l, SDL_SCANCODE_P, 0x26},
+      {"Dvorak S (US ; position)", SDLK_s, SDL_SCANCODE_SEMICOLON, kKeyS},
+      {"Dvorak D (US H position)", SDLK_d, SDL_SCANCODE_H, kKeyD},
+      {"Dvorak H (US J position)", SDLK_h, SDL_SCANCODE_J, kKeyH},
+      {"Dvorak C (US I position)", SDLK_c, SDL_SCANCODE_I, kKeyC},
       {"AZERTY A (US Q position)", SDLK_a, SDL_SCANCODE_Q, 0x1E},
       {"AZERTY M (US ; position)", SDLK_m, SDL_SCANCODE_SEMICOLON, 0x32},
       {"AZERTY comma (US M position)", SDLK_COMMA, SDL_SCANCODE_M, 0},
@@ -68,6 +97,8 @@
       {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeFromSdl(c.key, c.position), c.code) << c.name;
+  for (const PlayAidKey& k : kPlayAidKeys)
+    EXPECT_EQ(KeyCodeFromSdl(k.key, k.position), k.code) << SDL_GetScancodeName(k.position);
 }
 
 TEST(WindowSizes, LargestHalfStepThatFitsTheWorkArea) {
@@ -209,6 +240,19 @@
   EXPECT_FALSE(sys.KeyDown(kKeyEscape));
   EXPECT_FALSE(sys.KeyDown(kKeyP));
   EXPECT_FALSE(sys.MouseButton(1));
+
+  // Each key of the play aids, tapped alone, reads as its own code and no other.
+  for (const PlayAidKey& k : kPlayAidKeys) {
+    push(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.keysym = {k.position, k.key, 0, 0}; });
+    push(SDL_KEYUP, [&](SDL_Event& e) { e.key.keysym = {k.position, k.key, 0, 0}; });
+    sys.ProcessMessages();
+    sys.PollKeyboard();
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(sys.KeyDown(static_cast<uint8_t>(code)), code == k.code)
+          << SDL_GetScancodeName(k.position) << ", code " << code;
+    sys.PollKeyboard();
+    EXPECT_FALSE(sys.KeyDown(k.code)) << SDL_GetScancodeName(k.position);
+  }
 }
 
 // F11 and Alt+Enter switch the display in the event pump; the game never
